The change propagation tests say little about what a transaction leaves behind once it has ended. No case rolls back a change that follows a committed one, none reports a change again after its rollback, and none drops a transaction unfinished. In the sub-window case only the parent's value is checked after the rollback, and the table of control data items only ever commits. A rollback that went back too far, or left one page behind, could pass unnoticed. Please cover these situations, including when the page's data reloads, without changing the program.

The transaction is what makes a change on a page undoable, so the interesting question is which values the page holds after the transaction has ended. The rollback check that the chain case makes today expects A to be the empty string and reloads to be 0. That is right, but an empty string is also what a parameter would hold if a faulty rollback simply cleared it. The check therefore cannot tell "put back what this transaction found" from "go back to the beginning".

The two differ as soon as one change is committed and a second one is undone. Suppose ctl1 goes to "new" and is committed, then goes to "newer" and is rolled back. A correct rollback leaves A and B at "new", while one that returns to the start leaves "old" in B and an empty string in A. I want a case with exactly this sequence, and it should also expect "newer" in both parameters before the rollback. Without that, a second report that did nothing would satisfy the final checks.

The reload count belongs in the same case. The comment in the chain case says that a reload belongs to the commit, so the first transaction brings reloads to 1 and the undone second one must leave it there. Checking the count after both steps shows that the rollback neither triggers a reload of its own nor runs the commit work of the second change.

The second situation is a transaction that nobody finishes. The declaration of CTransaction states that one released while still new rolls back, and callers that return early on an error probably rely on this. It is easy to lose when the class is reworked, because nothing fails loudly: the values just stay changed. The case holds the transaction in a RefPtr that is not const, reports the change, checks that A and B are "new", and then calls Reset.

That case depends on the RefPtr being the only holder. NewTransaction gives the object its first reference through KeepRef, and I expect the parser to use the transaction only during the call and not to keep it. If the parser did keep it, the values would still be "new" after Reset and the check would fail, which would be worth knowing too. The expected result is the same as for an explicit Rollback from the same state: "old" in B, an empty A and no reload.

The third situation is the same change reported once more after its rollback. The chain case already ends in the right state for this, so I continue it there instead of building the state again in a case of its own. The control's value is still "new", the parameters are back where they were, and a fresh transaction has to settle to "new" in both. Its commit then takes reloads from 0 to 1. This catches a rollback that restores the parameters but leaves some trace that makes the parser think the change has already been handled.

For that second report I build a record that names ctl1 in lower case. What matters at this point is what the earlier rollback left behind, and I do not want the reload count to hang on letter case as well. The record is cheap to build, so nothing is lost by making a new one.

The sub-window case needs more care. At present it rolls back and looks only at the parent's P, which returns to the empty string. That says nothing about the child's own total, and it again uses the empty value that a cleared parameter would show. I continue it with two more transactions: "8" is committed, then "9" is reported and rolled back, and both pages must be at "8" afterwards.

I choose "8" and not another "7" for the committed step. If the child's total did not return to its earlier value in the rollback just before, reporting "7" again might not count as a change, and the parent might not be told. A failure would then point at the wrong step. With a new number, the child has something to pass on in either case, and the later checks of total show directly whether the child is restored. The control sub1 of the parent is set by hand next to c2, because the test parser answers from its own table of controls and does not look into the child.

The table of control data items commits every round, so the rule about which parameter hears which change is tested only in the forward direction. I let each entry run twice, first with a rollback and then with a commit. Take the round in which now is "3" and the entry moves C but not D. Today C is expected to be "3", and the commit ends the round. With the extra pass C becomes "3", goes back to oldC, becomes "3" again and is then committed, while D stays at oldD throughout.

The order of the two passes matters. The rollback has to come first, because the next entry takes the values of this round as its old ones, and so the round must end with the commit. The comments above the loop body, which mention that C stays at the "3" it read in the third round, remain true for the same reason. For an entry that moves nothing, the rollback has to be harmless, and the two checks after it cover that as well.

After the loop I also expect reloads to be 0. No entry reports ctl1, which is the control the page's filter reads, so none of these commits should reload the page's data even though some of them change parameters. The filter probably reads nothing else, and this is worth a check because a parser that reloaded on any parameter change would otherwise pass the whole table.

The call to OnParametersChanged takes the parser twice, the record, the transaction and the kind, and the new steps would repeat it many times. I put it into a small helper, ReportChange, which takes the parser, the record and the transaction and returns the call's result. It takes the record and not just a control name, because the table's records carry a data item and sometimes a record id. I leave the existing calls that I do not otherwise touch as they are, so that their checks stay plainly the same.

The alternative would be a unit test of CTransaction alone with a recording target. It would show that operations run in the right order, but not that the parser records the right values to go back to, nor that parent and child share one transaction. Those are the points at risk here, so the checks go through the parser. The opening comment of the file speaks only of restoring on rollback, so it has to mention the unfinished transaction too.

@@ -1,7 +1,8 @@
-// Change propagation: dependent parameters settle in passes, the transaction restores them on rollback and
-// reloads the page's data on commit when its filter depends on the change, a sub-window page's outputs
-// reach its parent, values that never settle end with an error, and an instant-message page reads its
-// filter from the forms server with the message id quoted as data.
+// Change propagation: dependent parameters settle in passes, the transaction restores the values it found
+// on rollback or when it is released unfinished, and reloads the page's data on commit when its filter
+// depends on the change, a sub-window page's outputs reach its parent, values that never settle end with
+// an error, and an instant-message page reads its filter from the forms server with the message id quoted
+// as data.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 RefPtr<CTransaction> NewTransaction()
 {
     return KeepRef(new CTransaction());
+}
+
+// Reports the changed control items to the parser as a change of its own page; the call's result.
+std::int32_t ReportChange(TestParser &parser, CExtendData *changed, CTransaction *transaction)
+{
+    return parser.OnParametersChanged(&parser, &parser, changed, transaction, CPageParser::kControlChanged);
 }
 
 class ParserChangeTest : public testsupport::IsolatedTest
@@ -107,6 +114,16 @@
     // The filter depends on ctl1, but a reload belongs to the commit, so a change that is rolled
     // back causes none.
     EXPECT_EQ(m_parser->reloads, 0);
+
+    // The rollback leaves nothing behind that holds up the next report: the change settles as it did
+    // the first time, and now its commit brings the reload.
+    const RefPtr<CExtendDataSection> repeated = ControlChanged("ctl1");
+    const RefPtr<CTransaction> again = NewTransaction();
+    ASSERT_EQ(ReportChange(*m_parser, repeated.Get(), again.Get()), 0) << m_parser->GetErrorMessage();
+    again->Commit();
+    EXPECT_EQ(Value(*m_parser, "B"), "new");
+    EXPECT_EQ(Value(*m_parser, "A"), "new");
+    EXPECT_EQ(m_parser->reloads, 1);
 }
 
 TEST_F(ParserChangeTest, ANamedParameterChangeReachesTheValuesThatReadIt)
@@ -175,6 +192,44 @@
               0);
     message->Commit();
     EXPECT_EQ(m_parser->reloads, 1);
+}
+
+// A rollback restores the values its own transaction found. After a commit these are the committed
+// values and no longer those of the start-up.
+TEST_F(ParserChangeTest, ARollbackAfterACommitReturnsToTheCommittedValues)
+{
+    const RefPtr<CExtendDataSection> changed = ControlChanged("ctl1");
+    m_parser->controls["ctl1"] = "new";
+    const RefPtr<CTransaction> first = NewTransaction();
+    ASSERT_EQ(ReportChange(*m_parser, changed.Get(), first.Get()), 0) << m_parser->GetErrorMessage();
+    first->Commit();
+    EXPECT_EQ(m_parser->reloads, 1);
+
+    m_parser->controls["ctl1"] = "newer";
+    const RefPtr<CTransaction> second = NewTransaction();
+    ASSERT_EQ(ReportChange(*m_parser, changed.Get(), second.Get()), 0) << m_parser->GetErrorMessage();
+    EXPECT_EQ(Value(*m_parser, "B"), "newer");
+    EXPECT_EQ(Value(*m_parser, "A"), "newer");
+    second->Rollback();
+    EXPECT_EQ(Value(*m_parser, "B"), "new");
+    EXPECT_EQ(Value(*m_parser, "A"), "new");
+    // The one reload is that of the first transaction.
+    EXPECT_EQ(m_parser->reloads, 1);
+}
+
+TEST_F(ParserChangeTest, ATransactionReleasedUnfinishedRestoresTheValues)
+{
+    m_parser->controls["ctl1"] = "new";
+    const RefPtr<CExtendDataSection> changed = ControlChanged("ctl1");
+    RefPtr<CTransaction> transaction = NewTransaction();
+    ASSERT_EQ(ReportChange(*m_parser, changed.Get(), transaction.Get()), 0) << m_parser->GetErrorMessage();
+    EXPECT_EQ(Value(*m_parser, "B"), "new");
+    EXPECT_EQ(Value(*m_parser, "A"), "new");
+    // Neither Commit nor Rollback is called. Giving up the last reference has to undo the change.
+    transaction.Reset();
+    EXPECT_EQ(Value(*m_parser, "B"), "old");
+    EXPECT_EQ(Value(*m_parser, "A"), "");
+    EXPECT_EQ(m_parser->reloads, 0);
 }
 
 // X reads the control "tick", whose value must differ at each reading for the passes not to
@@ -237,6 +292,22 @@
     // the parent's P. Parent and child thus record their changes in the same transaction.
     transaction->Rollback();
     EXPECT_EQ(Value(*m_parser, "P"), "");
+
+    // A committed value stays in both pages, and the rollback of a later change returns both to it.
+    child->controls["c2"] = "8";
+    m_parser->controls["sub1"] = "8";
+    const RefPtr<CTransaction> kept = NewTransaction();
+    ASSERT_EQ(ReportChange(*child, changed.Get(), kept.Get()), 0) << child->GetErrorMessage();
+    kept->Commit();
+    child->controls["c2"] = "9";
+    m_parser->controls["sub1"] = "9";
+    const RefPtr<CTransaction> undone = NewTransaction();
+    ASSERT_EQ(ReportChange(*child, changed.Get(), undone.Get()), 0) << child->GetErrorMessage();
+    EXPECT_EQ(Value(*child, "total"), "9");
+    EXPECT_EQ(Value(*m_parser, "P"), "9");
+    undone->Rollback();
+    EXPECT_EQ(Value(*child, "total"), "8");
+    EXPECT_EQ(Value(*m_parser, "P"), "8");
 }
 
 TEST_F(ParserChangeTest, AnInstantMessagePageReadsItsFilterWithTheIdQuoted)
@@ -343,15 +414,27 @@
         // example, C stays at the "3" it read in the third.
         const std::string oldC = Value(*m_parser, "C");
         const std::string oldD = Value(*m_parser, "D");
-        const RefPtr<CTransaction> transaction = NewTransaction();
-        ASSERT_EQ(m_parser->OnParametersChanged(m_parser.Get(), m_parser.Get(), changed.Get(), transaction.Get(),
-                                                CPageParser::kControlChanged),
-                  0);
         const std::string label = std::string(entry.control) + " " + entry.dataItem + " " + entry.record;
-        EXPECT_EQ(Value(*m_parser, "C"), entry.readsC ? now : oldC) << label;
-        EXPECT_EQ(Value(*m_parser, "D"), entry.readsD ? now : oldD) << label;
-        // The values of this round are kept, and the next row takes them as its old values.
-        transaction->Commit();
+        // The change is reported twice and has to reach the same parameters both times: the first
+        // report is rolled back, the second committed.
+        for (const bool keep : {false, true})
+        {
+            const RefPtr<CTransaction> transaction = NewTransaction();
+            ASSERT_EQ(ReportChange(*m_parser, changed.Get(), transaction.Get()), 0) << label;
+            EXPECT_EQ(Value(*m_parser, "C"), entry.readsC ? now : oldC) << label;
+            EXPECT_EQ(Value(*m_parser, "D"), entry.readsD ? now : oldD) << label;
+            if (keep)
+            {
+                // The values of this round are kept, and the next row takes them as its old values.
+                transaction->Commit();
+                continue;
+            }
+            transaction->Rollback();
+            EXPECT_EQ(Value(*m_parser, "C"), oldC) << label;
+            EXPECT_EQ(Value(*m_parser, "D"), oldD) << label;
+        }
     }
+    // The filter reads ctl1, which no row reports, so none of the commits reloads the data.
+    EXPECT_EQ(m_parser->reloads, 0);
 }
 } // namespace
